GetDeviceLocator leaves the name empty for a locator that names a connector, but it only recognises the J when it is the very first character. A connector padded with leading white space is shown as a DIMM. It should be recognised too, so that users don't see a false module name.

GetDeviceLocator decides whether a locator names a connector by testing Upper(locator[0]) == 'J'. That test looks at exactly one character. If the SMBIOS text begins with a blank or a tab, locator[0] is that white space, so the test fails and the function goes on to search for the last digit as it would for a module. The header describes a connector as a locator that starts with J, and padding in front of the J does not change what the text names.

With the present condition, "J5A" returns at once and the buffer stays empty. " J5A", with one blank in front, passes the condition. By the header's description of the result, it then yields the translation of "DIMM" followed by "5A", which is a module name made from a connector number. With the new condition, the first character after the white space is compared, so " J5A" and "\tj12" both return with the empty buffer. Upper already handles the lower-case j. MemoryDiscovery.cpp passes the text of a label to this function, and it probably treats an empty result as a sign that there is no name to show.

ReadNumber already skips leading white space for decimal texts: a blank, or any character from '\t' to '\r'. I want the locator to follow the same rule, so I move that loop into a small helper, SkipSpace, and use it in both places. A second copy of the character range could drift from the first. I do not advance locator itself, because only the connector decision needs the skipped position, and the digit search works from the end of the text. A locator such as " DIMM 3A" therefore goes through the same search as it does today.

The null check stays in front of the call, so SkipSpace never receives a null pointer. A text made only of blanks is safe as well, because the loop stops at the terminator, which is not a J. Tests should pin down an empty result for a connector behind a blank and behind a tab, in both cases of the letter, and an unchanged name for a padded DIMM locator. A decimal text with leading white space is also worth checking, since ReadNumber now calls the shared helper.

@@ -33,6 +33,14 @@
 char Upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 bool IsLetter(char c) { return Upper(c) >= 'A' && Upper(c) <= 'Z'; }
+
+// The text behind its leading white space (the characters atoi skips); the
+// terminator when there is nothing else.
+const char* SkipSpace(const char* text) {
+    while (*text == ' ' || (*text >= '\t' && *text <= '\r'))
+        ++text;
+    return text;
+}
 
 // The working copy of a text; false when there is none or it is too long.
 struct WorkingCopy {
@@ -82,8 +90,7 @@
     NumberReading reading;
     bool negative = false;
     if (base == 10) {
-        while (*text == ' ' || (*text >= '\t' && *text <= '\r'))
-            ++text;
+        text = SkipSpace(text);
         if (*text == '+' || *text == '-')
             negative = *text++ == '-';
     }
@@ -234,7 +241,8 @@
     if (!buffer || size == 0)
         return;
     buffer[0] = '\0';
-    if (!locator || Upper(locator[0]) == 'J')
+    // A connector's name may be padded: its J counts behind white space too.
+    if (!locator || Upper(*SkipSpace(locator)) == 'J')
         return;
     size_t end = std::strlen(locator);
     while (end > 0 && !IsDigit(locator[end - 1]))
